In an animated-object file, a face-material list is taken when its names stand in a statement of their own after the `face_materials` heading. If the names are written together with the keyword, as in `face_materials { red, blue, red }` or `face_materials red, blue, red;`, the list is dropped without a message and the mesh loses its per-face materials. Please accept both forms, including a list with a single name. A heading that leaves its brace open, with or without a block name, must keep working as it does today, and so must a list in a separate statement.

`AnimObjFileStatement` switches on the keyword of the statement in hand. The geometry keywords take whatever numbers came with them, so `vertices` passes `s.numbers` and `s.n` straight to `SetVertices`. Face materials are different: the only call to `SetFaceMaterials` sits under `KwNone`, for a statement whose first word is no keyword and that has more than one word. `KwFaceMaterials` has no case of its own, so it falls to `default` and does nothing.

That is fine as long as the keyword is only a heading. With `face_materials {` on one line and `red, blue, red;` on the next, the second statement starts with `red`, reaches `KwNone` and is passed on as three names. The tokenizer, however, completes a statement at the end of a line that holds a semicolon or a brace, not at the brace itself. The line `face_materials { red, blue, red }` is therefore one statement with `Parsed.WordCount` equal to 4 and `face_materials` as word 0. Today it goes to `default`, and the three names are lost silently. In the new code the same statement reaches the `KwFaceMaterials` case, which passes `red`, `blue` and `red`.

The new case cannot simply take all words after the keyword whenever there are any. A heading may carry a block name, as in `face_materials quad {`, which gives a `WordCount` of 2. Treating `quad` as a list of one material would hand the mesh a name that is probably no material, where the present code ignores it. The difference between a heading and a complete list is whether the statement leaves its block open, so that is the test I want: `quad {` stays a heading, while `{ red, blue, red }` and the form with no braces are lists.

The parsed words do not record where the braces stood, so I read that from the encoded statement. `StatementBuffer` still holds it while the handler runs, because the next line is scanned into it later. `SkipToken` steps over each tag with its payload, which keeps a brace inside a string literal from being counted. Comparing `BraceDepth` before and after the statement is the other candidate, but both the tokenizer and the parser move that counter, and a closing brace of an outer block on the same line would distort the difference.

For the same reason, `LeavesBlockOpen` lowers its count only when a block opened in this statement is still open. A line such as `} face_materials { red, blue }` starts with a brace that ends something earlier. The count stays at 0 there, rises to 1 at the opening brace and returns to 0, so the two names are taken. The loop stops at `tag::End` or at the end of the buffer, whichever comes first.

The number of names needs a different bound in the two cases. Under `KwNone` a lone unknown word stays ignored, because nothing says that it is a material. After the keyword there is no such doubt, so `face_materials { red }`, with a `WordCount` of 2, passes one name. A statement without words runs the previous keyword again, so a lone closing brace after the list comes back to `KwFaceMaterials`. Its `WordCount` is 0, and the check for more than one word keeps it from passing an empty list over the one just taken.

Both cases need the same copying of word pointers, and they differ only in the word they start from: 0 for a separate list, 1 after the keyword. I move that loop into `PassFaceMaterials`, so `KwNone` keeps its condition and still passes its words in order from the first one.

A test should load an object whose list is on the keyword's line and check that `PendingMesh.faceMaterialCount` or the finished faces match those from the separate form. It should also cover the semicolon form, a single name, and a keyword followed by the braces on the next line. The last check is `face_materials quad {` with the names in the following statement, where `quad` must not be taken as a material.

@@ -6,7 +6,8 @@
  * TakeStatement reduces the parsed statement to a keyword, a name and its numbers. The handlers
  * then feed parts, materials, motion links and key blocks. FirstObjectSeen and MotionRowOpen carry
  * a motion file's state between statements, and SetUpFile must reset them before a file's first
- * statement.
+ * statement. A face-material list may stand in the statement of its keyword or in one of its own
+ * after the keyword's open brace; AnimObjFileStatement takes both.
  */
 #include "anim/motion_files.h"
 
@@ -64,6 +65,8 @@
     "face_materials", "texture",       "texture_coordinates",
 };
 
+// The encoded statement being gathered. It stays whole while its handler runs, so the handler can
+// look up what the parsed words do not tell, such as where the braces stand.
 uint8_t StatementBuffer[MotionStatementBufferSize];
 
 // Motion files: the first "object" opens the row; a refused row takes nothing of the file.
@@ -100,6 +103,31 @@
     Statement s{StatementKeyword(), "", Parsed.StatementNumbers, Parsed.NumberCount};
     if (Parsed.WordCount == 0 || Parsed.WordCount > 1) s.name = Parsed.StatementTokens[1];
     return s;
+}
+
+// Whether the statement in hand opens a block that it does not close: its words are then the
+// block's heading, and what the block holds comes in later statements.
+bool LeavesBlockOpen() {
+    const uint8_t* const end = StatementBuffer + sizeof StatementBuffer;
+    int open = 0;
+    for (const uint8_t* p = StatementBuffer; p < end && *p != tag::End; p = SkipToken(p, end)) {
+        if (*p == '{') {
+            ++open;
+        } else if (*p == '}' && open > 0) {
+            // A "}" with no block open here ends a block of an earlier statement.
+            --open;
+        }
+    }
+    return open > 0;
+}
+
+// Hands the statement's words from word `first` on, in order, to the pending mesh as the
+// materials of its faces.
+void PassFaceMaterials(int first) {
+    const char* words[MaxWords];
+    int n = 0;
+    for (int i = first; i < Parsed.WordCount; ++i) words[n++] = Parsed.StatementTokens[i];
+    SetFaceMaterials(words, n);
 }
 
 void SetUpFile(FileKind kind) {
@@ -251,6 +279,12 @@
         case KwNormals: SetNormals(s.numbers, s.n); break;
         case KwFaces: SetFaces(s.numbers, s.n); break;
         case KwTextureCoordinates: SetTextureCoords(s.numbers, s.n); break;
+        case KwFaceMaterials:
+            // The list may follow the keyword in the same statement, with or without braces. A
+            // heading that leaves its block open holds at most the block's name: the list is then
+            // a statement of its own, which KwNone takes.
+            if (Parsed.WordCount > 1 && !LeavesBlockOpen()) PassFaceMaterials(1);
+            break;
         case KwAnimation:
             // A name not among this file's links leaves the current link, and so where the next
             // keys go, unchanged.
@@ -276,11 +310,7 @@
         case KwNone:
             // A statement whose first word is no keyword but that has more words is a
             // face-material list: all its words, the first included, are passed in order.
-            if (Parsed.WordCount > 1) {
-                const char* words[MaxWords];
-                for (int i = 0; i < Parsed.WordCount; ++i) words[i] = Parsed.StatementTokens[i];
-                SetFaceMaterials(words, Parsed.WordCount);
-            }
+            if (Parsed.WordCount > 1) PassFaceMaterials(0);
             break;
         default: break;
     }
